A large image library can only be crossed one page at a time: nextPage() and prePage() work, but gotoPage() does nothing. Make gotoPage() show the requested page, counted from 0, or the nearest existing one. With the keyboard focus on the thumbnails, Home and End should reach the first and last page. A typed page number should be displayed, correctable and cancellable, lapse if left unfinished, and be confirmed with Enter. Page positions and counts must follow the rows the library currently holds, including in handleBack(), and pages must not turn while no images are attached.

The list offers three slots for moving through the library, and one of them is hollow. nextPage() and prePage() move m_topRow by m_rowsPerPage, while gotoPage(int) has an empty body and does not even name its parameter. Anything connected to it gets neither movement nor a signal. With 500 images at 8 a page there are 63 pages, so reaching the last one from the first takes 62 turns.

I start with the slot itself. gotoPage() needs to bound the requested page to the pages that exist, set m_topRow to that page's first row, scroll there, and report through setPage and setTopIndex exactly as a page turn does. The page number counts from 0, because the first argument of setPage comes from pageIndex(), which is also 0 on the first page.

Once gotoPage() bounds its argument, the two existing turns become special cases of it. nextPage() is gotoPage(pageIndex() + 1) and prePage() is gotoPage(pageIndex() - 1). At either end the bound returns the current page, so m_topRow does not change and setTopIndex carries -1, which is what both slots send today when the page does not turn. I prefer this to a third copy of the same sequence, because all three slots then share one rule for where the list ends.

Take 20 rows at 8 a page, with page tops 0, 8 and 16. Today gotoPage(2) leaves m_topRow at 0 and emits nothing. With the new body, lastPageTop(8, 20) is 16, the last page is 2, m_topRow becomes 16, and the signals are setPage(2, 3) and setTopIndex(16). gotoPage(7) lands on the same page. The bound is applied before the multiplication, so even the largest int is a safe argument, and I use that value for "the last page, whatever it is".

A jump to the last page is only right if the row count is right. updateScrollRange() uses m_rowCount as it stands and does not ask the model. ImageModel::loadDir() is documented as appending a folder's pictures to the library instance, so the library can probably grow under an attached view without a reset of the list. If m_rowCount still says 20 while the model holds 30, nextPage() at row 16 tests 24 < 20 and refuses, although rows 24 to 29 exist.

So updateScrollRange() should read the count from the model whenever the view has one, and pass the top row through keptPageTop(), which is documented to keep the same page or fall back to the last one there is. In the example above, the next turn from row 16 then goes to row 24 and reports setPage(3, 4). I considered connecting to the model's row signals instead. Appending many pictures would then probably produce one page report per picture, whereas reading the count at the moment of use costs one call. Whether the view lays out appended rows by itself depends on what the model announces, and that still has to be checked.

Because updateScrollRange() can now pull m_topRow back when rows have gone, gotoPage() has to remember the old top before calling it. Otherwise a move caused by a shrunken library would be reported as -1. updateScroll() needs similar care: it should report a changed page or page count, and stay silent otherwise, so that its deferred call after a sort normally sends nothing new.

handleBack() has the mirror-image weakness, since it turns any row into a page without asking whether that page exists. With 20 rows at 8 a page, handleBack(40) sets m_topRow to 40 and emits setPage(5, 3), a position beyond the count. Limiting the result to lastPageTop() gives row 16 and setPage(2, 3). Row 19 still gives 16, and negative rows still give 0. I apply the limit only while a model is attached, so a call on a detached list computes what it does now.

The detached state matters for turning too. After detachModel() or during reload() the view has no model, and scrollToTop() returns at once. Yet nextPage() today still advances m_topRow from the old count and announces, for example, setTopIndex(8) for a page that is not on display. In gotoPage() I leave m_topRow alone in that case, so the signal carries -1. I do not change what reload() and detachModel() do, nor clear the remembered row there, because the image screen calls both and may rely on the row afterwards.

A working slot still needs a way for the user to reach it. The class declaration is fixed, so I cannot add key handlers or members to QImageListWidget, and a file-local QObject with an event filter on the view is the natural fit. It needs no signals of its own and therefore no Q_OBJECT. It works through the public surface of the list: gotoPage(), updateScroll(), pageCount() and listView(). As a child of the list it is destroyed with it.

The filter sits on the view only, not on the list widget around it. A focused QListView already uses Home and End to move its current item, so taking them there replaces something that has no effect on the paging. Filtering the outer widget could swallow keys that the image screen wants. I leave the page-up and page-down keys alone, since the screen probably maps them to nextPage() and prePage(). Whether the view actually receives focus on the image screen has to be checked; where it does not, gotoPage() is still available for direct connection.

For the typed number I accept a digit only if the result is at most pageCount(). With 3 pages, 9 is swallowed and opens nothing; with 84 pages, 1 and 2 give 12, and a further 9 is refused because 129 is too large. The number therefore cannot overflow and always names an existing page. A leading 0 is not an entry and passes through. Backspace removes one digit, Escape or Back cancels, and any other key closes the entry and continues to the view. Enter subtracts 1, since users count pages from 1. Without an open entry, Enter, Backspace, Escape and Back pass through as they do now, and so do combinations with Ctrl, Alt or Meta.

The number has to be visible while it is typed, so a small label shows it with the page count over the middle of the list. I keep it out of the layout, because a layout item would change the view's height and with it the rows per page. It is created at the first accepted digit, so a list that is never used this way has no additional widget. A resize, hiding or loss of focus closes the entry, as do five seconds without a change to it, so an abandoned number cannot be confirmed much later.

A test should pin gotoPage() for a middle page, the current page, a negative page and one past the end, checking topRow() and both signals. It should also append rows after resetUi() and see the next turn reach them, call handleBack() past the end, and turn a page after detachModel(). Key events sent to listView() can cover End, a two-digit number with Enter, a refused digit and Escape. The existing calls to resetUi(), nextPage() and prePage() should behave as before on an unchanged library.

@@ -4,6 +4,8 @@
  * to the first page; reload() detaches it and asks for the images again. A press goes from the row
  * through the delegate to the list, which reports path and row. The order is kept in the setting
  * image/sort_type, which handleSort() writes and the sort dialog only reads.
+ * Every page turn goes through gotoPage(), which keeps to the pages there are; PageJump adds the
+ * keys that reach a page directly: Home, End, and a typed page number with Enter.
  */
 #include "image/imagelist.h"
 #include "image/imagestate.h"
@@ -16,12 +18,15 @@
 #include <QButtonGroup>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // ---- QImageItem ----
 
@@ -115,6 +120,155 @@
     verticalScrollBar()->setPageStep(1);
     verticalScrollBar()->setValue(value);
 }
+
+namespace {
+
+// How long an unfinished page number stays open, in milliseconds.
+const int PageNumberTimeout = 5000;
+
+// The keys that jump through the paged list while its view has the focus: Home and End go to the
+// first and the last page, digits open a page number that Enter confirms. Page numbers are typed
+// and shown from 1, while gotoPage() counts from 0.
+class PageJump : public QObject
+{
+public:
+    explicit PageJump(QImageListWidget *list);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool handleKey(int key);
+    bool addDigit(int digit);
+    void setNumber(int number);
+
+    QImageListWidget *m_list;
+    QLabel *m_label = nullptr;
+    QTimer m_timeout;
+    // The number typed so far; 0 while no entry is open.
+    int m_number = 0;
+};
+
+PageJump::PageJump(QImageListWidget *list)
+    : QObject(list)
+    , m_list(list)
+{
+    m_timeout.setSingleShot(true);
+    m_timeout.setInterval(PageNumberTimeout);
+    connect(&m_timeout, &QTimer::timeout, this, [this] { setNumber(0); });
+    list->listView()->installEventFilter(this);
+}
+
+bool PageJump::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (handleKey(key->key())) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::FocusOut:
+        // The page count may change or the list is left: the number is dropped.
+        setNumber(0);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Whether the key was used here; any other key goes on to the view.
+bool PageJump::handleKey(int key)
+{
+    const int number = m_number;
+    switch (key) {
+    case Qt::Key_Home:
+        setNumber(0);
+        m_list->gotoPage(0);
+        return true;
+    case Qt::Key_End:
+        setNumber(0);
+        // gotoPage() stops at the last page there is by then.
+        m_list->gotoPage(std::numeric_limits<int>::max());
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (number == 0)
+            return false;
+        setNumber(0);
+        m_list->gotoPage(number - 1);
+        return true;
+    case Qt::Key_Backspace:
+        if (number == 0)
+            return false;
+        setNumber(number / 10);
+        return true;
+    case Qt::Key_Escape:
+    case Qt::Key_Back:
+        if (number == 0)
+            return false;
+        setNumber(0);
+        return true;
+    default:
+        break;
+    }
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return addDigit(key - Qt::Key_0);
+    setNumber(0);
+    return false;
+}
+
+bool PageJump::addDigit(int digit)
+{
+    if (m_number == 0) {
+        // No page number starts with 0, and a detached list has no page to go to.
+        if (digit == 0 || !m_list->listView()->model())
+            return false;
+        // Brings the page count up to date before the number is measured against it.
+        m_list->updateScroll();
+    }
+    // A digit that would lead past the last page is taken but changes nothing.
+    const int number = m_number * 10 + digit;
+    if (number <= m_list->pageCount())
+        setNumber(number);
+    return true;
+}
+
+// Shows the number over the list, or closes the entry with 0.
+void PageJump::setNumber(int number)
+{
+    m_number = number;
+    if (number == 0) {
+        m_timeout.stop();
+        if (m_label)
+            m_label->hide();
+        return;
+    }
+    if (!m_label) {
+        // Not part of the layout, so the rows a page stay as they are.
+        m_label = new QLabel(m_list);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameShape(QFrame::Box);
+        m_label->setMargin(12);
+        m_label->setAutoFillBackground(true);
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    m_label->setText(QStringLiteral("%1 / %2").arg(number).arg(m_list->pageCount()));
+    m_label->adjustSize();
+    m_label->move((m_list->width() - m_label->width()) / 2, (m_list->height() - m_label->height()) / 2);
+    m_label->show();
+    m_label->raise();
+    m_timeout.start();
+}
+
+} // namespace
 
 QImageListWidget::QImageListWidget(QWidget *parent)
     : QWidget(parent)
@@ -134,12 +288,20 @@
     m_view->setAutoScroll(false);
     connect(delegate, &QImageDelegate::imageSelected, this, &QImageListWidget::handleClick);
     connect(m_model, &ImageModel::reloadFinished, this, &QImageListWidget::resetUi);
+    // Belongs to this widget and watches the keys of m_view.
+    new PageJump(this);
 }
 
 QImageListWidget::~QImageListWidget() = default;
 
 void QImageListWidget::updateScrollRange()
 {
+    // The library may have changed since resetUi(): the count is read again, and a top row past
+    // the last page moves back to it. A detached list keeps what it had.
+    if (m_view->model()) {
+        m_rowCount = m_model->rowCount();
+        m_topRow = VelaListView::keptPageTop(m_topRow, m_rowsPerPage, m_rowsPerPage, m_rowCount);
+    }
     static_cast<ImagePagedListView *>(m_view)->setPagedRange(VelaListView::lastPageTop(m_rowsPerPage, m_rowCount));
 }
 
@@ -175,34 +337,35 @@
 void QImageListWidget::nextPage()
 {
     qDebug() << "[QImageListWidget::nextPage]";
+    // On the last page gotoPage() stays where it is.
+    gotoPage(pageIndex() + 1);
+}
+
+void QImageListWidget::prePage()
+{
+    qDebug() << "[QImageListWidget::prePage]";
+    // Before the first page comes page -1, which gotoPage() takes as 0.
+    gotoPage(pageIndex() - 1);
+}
+
+// Pages count from 0, as in setPage(); a page outside the list gives the nearest one.
+void QImageListWidget::gotoPage(int p)
+{
+    // Taken first, as updateScrollRange() may already move the top row.
+    const int before = m_topRow;
     updateScrollRange();
-    const int before = m_topRow;
-    // With 20 rows at 8 a page the top runs 0, 8, 16; from 16 the test 24 < 20 fails and the page
-    // stays.
-    if (m_topRow + m_rowsPerPage < m_rowCount) {
-        m_topRow += m_rowsPerPage;
+    // Without a model no page is on display, so none is turned.
+    if (m_view->model()) {
+        // With 20 rows at 8 a page the top runs 0, 8, 16, and the last page is 2. The page is
+        // bounded before it is multiplied, so any number may be asked for.
+        const int last = VelaListView::lastPageTop(m_rowsPerPage, m_rowCount) / m_rowsPerPage;
+        m_topRow = qBound(0, p, last) * m_rowsPerPage;
+    }
+    if (m_topRow != before)
         scrollToTop(m_topRow);
-    }
     emit setPage(pageIndex(), pageCount());
     // -1 says that the page did not turn.
     emit setTopIndex(m_topRow != before ? m_topRow : -1);
-}
-
-void QImageListWidget::prePage()
-{
-    qDebug() << "[QImageListWidget::prePage]";
-    updateScrollRange();
-    const int before = m_topRow;
-    if (m_topRow - m_rowsPerPage >= 0) {
-        m_topRow -= m_rowsPerPage;
-        scrollToTop(m_topRow);
-    }
-    emit setPage(pageIndex(), pageCount());
-    emit setTopIndex(m_topRow != before ? m_topRow : -1);
-}
-
-void QImageListWidget::gotoPage(int)
-{
 }
 
 void QImageListWidget::handleClick(const QString &url, int idx)
@@ -235,17 +398,28 @@
 
 void QImageListWidget::handleBack(int row)
 {
+    updateScrollRange();
     // Goes to the page that holds the row: with 8 a page, row 19 gives 19 / 8 * 8 = 16 by whole
     // division. Rows below 8, negative ones too, give 0.
     m_topRow = row < m_rowsPerPage ? 0 : row / m_rowsPerPage * m_rowsPerPage;
+    // A row the library no longer has gives the last page.
+    if (m_view->model())
+        m_topRow = qMin(m_topRow, VelaListView::lastPageTop(m_rowsPerPage, m_rowCount));
     scrollToTop(m_topRow);
     emit setPage(pageIndex(), pageCount());
 }
 
 void QImageListWidget::updateScroll()
 {
+    const int top = m_topRow;
+    const int pages = pageCount();
     updateScrollRange();
     scrollToTop(m_topRow);
+    // Silent unless the library has grown or shrunk by a page or more.
+    if (m_topRow != top || pageCount() != pages)
+        emit setPage(pageIndex(), pageCount());
+    if (m_topRow != top)
+        emit setTopIndex(m_topRow);
 }
 
 void QImageListWidget::resizeEvent(QResizeEvent *event)
